The out-of-sequence part of TheThresholdAndFramesOutOfSequenceAreAcknowledgedAtOnce skips earlier traffic using a count that includes control frames. A heartbeat heard beforehand therefore makes it discard frames it should examine. It should examine exactly the data and acknowledgement frames that follow the loss, whatever control traffic preceded them.

The test takes heardBefore from listener_.rx.size(), which counts every frame the listening station has received. It then uses that number to erase the front of the vector that Heard returns. Heard probably keeps only data and acknowledgement frames, since its results are sorted by ETX_CLASS_DATA and ETX_CLASS_ACK; I still have to check that against its body. If so, the two counts agree only while the listener has heard no control frame. The IOPs send heartbeats on the same segment, so whether the check works depends on where a heartbeat happens to fall.

Suppose the listener has received 20 frames before the loss, one of them a heartbeat, so Heard holds 19. The second and third frames of the new packet and their two acknowledgements bring Heard to 23. The present code erases min(23, 20) = 20 entries and leaves three, so the first new data frame is gone and ASSERT_EQ(data1.size(), 2u) fails although the link behaved correctly. If heardBefore is taken from Heard(p).size(), 19 entries are erased and all four new frames remain. With no control frame heard, both ways erase the same number, so a run that passes today selects the same frames.

I take the count from Heard and move the skipping into a fixture helper, HeardAfter, whose comment says which unit the count is in. The mistake is easy to repeat when the count and the erase stand apart in a test body. Selecting by time stamp would also work, but it needs a decision about frames at the boundary instant, whereas a position in one ordered list is exact. The helper keeps the std::min bound, so a count beyond the end gives an empty vector.

The test should also pin down that the right frames were selected, not just two of them. The lost frame carries lostSequence, so the two data frames that are heard must carry the next two sequences modulo 8, the same modulus that lastInOrder uses. I check that beside the acknowledgement's sequence. I do not wait for a heartbeat on purpose, because that would shift the test's timing and could let dropNext take a control frame instead of the packet's first frame.

@@ -53,6 +53,13 @@
             }
             out.push_back(s);
         }
+        return out;
+    }
+    // What Heard gives without its first `count` frames. The count is one of Heard's frames, not of
+    // listener_.rx, which holds the control frames too.
+    std::vector<Seen> HeardAfter(const Pair& p, std::size_t count) const {
+        std::vector<Seen> out = Heard(p);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), count)));
         return out;
     }
     static std::vector<Seen> Only(const std::vector<Seen>& all, bool fromIop1, ULONG frameClass) {
@@ -126,19 +133,20 @@
 
     // The next packet's first frame is lost on the segment: its second and third arrive out of
     // sequence and each is answered at once with the sequence before the lost one.
-    const std::size_t heardBefore = listener_.rx.size();
+    const std::size_t heardBefore = Heard(p).size();
     const ULONG lostSequence = p.a1->nextSend;
     const ULONG lastInOrder = (lostSequence + 7) % 8;
     net_.FindSegment("IL12")->faults.wire.dropNext = 1;
     Send(*p.m1, p.a1, 3000);
     RunFor(100 * kNsPerMs);
-    std::vector<Seen> after = Heard(p);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(after.size(), heardBefore)));
+    const std::vector<Seen> after = HeardAfter(p, heardBefore);
     data1 = Only(after, true, ETX_CLASS_DATA);
     acks2 = Only(after, false, ETX_CLASS_ACK);
     ASSERT_EQ(data1.size(), 2u);  // the listener does not hear the lost frame either
     ASSERT_EQ(acks2.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        // The frames heard are the two that follow the lost one.
+        EXPECT_EQ(data1[i].sequence, (lostSequence + 1 + i) % 8);
         EXPECT_EQ(acks2[i].sequence, lastInOrder);
         EXPECT_LT(acks2[i].at - data1[i].at, kNsPerMs);
     }
